A start can hang for good on the warm-up meant to speed it up. A picture drawn on the warm-up thread that asks for another picture and waits for it blocks that thread. So does a picture that waits for the fonts while their reading is still queued behind it. Asking for the fonts after the warm-up has been finished leaves a later wait for them stuck too. Make these cases complete: pictures may use the warm-up freely while being drawn, and a finished warm-up makes nobody wait for fonts. Ordinary starts should behave as they do now.

The warm-up has one thread and one queue, `m_jobs`, and its static functions can be called from any thread. That includes the warm-up thread itself, because a picture function runs there and is free to call `draw` or `waitForFonts`. The present code never asks which thread is calling, and that is the cause of two of the three hangs. The third comes from `applicationReady`, which doesn't look at `m_closing`.

The first hang is a picture inside a picture. Say function A runs on the warm-up thread, calls `StartupWarmup::draw(B)` and then `get()` on the future. Under the present lines `m_closing` is false, so the task for B is pushed onto `m_jobs` and `posted` becomes true. The only thread that could run B is inside A, waiting for B. If `finish` has already set `m_closing`, the same call runs B immediately and works, so the outcome depends on timing, which makes it hard to track down.

The second hang needs a particular order. A picture is given first, and the main thread calls `applicationReady` while that picture is still being drawn. `m_fontsAwaited` is now true and the job that clears it is queued behind the picture. If the picture then calls `waitForFonts` before painting its text, it waits for a job that only its own thread can run. When the main thread reaches `waitForFonts` before showing its window, it waits on the same flag, so the whole start stops.

The third hang involves no picture. `finish` ends the thread but leaves the warm-up registered until it is destroyed. If `applicationReady` comes after that, the present lines set `m_fontsAwaited` to true and push a job that no thread will take. A later `waitForFonts` finds the registered warm-up, sees the flag and waits forever. The programmes call `applicationReady` early and `finish` later, so they probably don't hit this today, but a changed start sequence easily could.

To recognise the warm-up thread I use a `thread_local` pointer, `t_own`, which `run` sets to `this` before anything else. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks like the obvious alternative. But `stop` joins `m_thread` without holding the lock, so a call from another thread could read that member while it is being written. The thread-local pointer has no such overlap, and it also tells two warm-ups apart if a second one exists.

With that in place, `post` becomes the one spot that decides where a job runs. It queues the job when the caller is another thread and the warm-up is open, and otherwise it calls the job right there. `draw` already has this decision written out for the closing case, with its own lock and its `posted` flag, while `post` has no such check. I let `draw` call `post` and drop its copy. In the first example, `t_own` equals `this`, so B runs inside the call, its future is ready when `draw` returns, and A's `get()` returns at once. A call from the main thread still queues B as it does now, and a call after `finish` still draws on the calling thread.

Running the nested picture in place means it overtakes pictures that are already queued. I accept that, because its caller is the picture being drawn now and any other order could block. The result still travels through the `packaged_task`, so an exception from the nested picture lands in its future exactly as it does for a queued one. `post` also has to call the job after releasing `m_mutex`, since the job may itself give more work or take the lock to clear the font flag.

For the fonts, simply returning from `waitForFonts` on the warm-up thread would avoid the hang, but it would break what the function promises: the picture would go on with the fonts unread. The thread that asks is the one that would read them anyway, so it should read them at that point. I move the reading into a file-local function, `readAwaitedFonts`, used by both the queued job and `waitForFonts`. It returns if the flag is already false, otherwise it reads the fonts, clears the flag and wakes the waiters. In the second example the picture reads the fonts itself, the main thread is released as soon as that is done, and the queued job later finds `m_fontsAwaited` false and returns, so the fonts are not read a second time.

The function takes the mutex, the condition variable and the flag by reference because it is a free function and cannot reach private members. A new member function would need a declaration in the class, and three parameters are a small price for keeping the class as it is. The reading happens without the lock held, as it does today, so the main thread can go on giving pictures in the meantime. If the reading throws inside a picture, the flag stays true and the queued job tries again.

`applicationReady` gets a check of `m_closing` under the same lock that sets the flag. After `finish` it returns with `m_fontsAwaited` still false, so `waitForFonts` returns at once and the first layout reads the fonts itself. Setting the flag and calling `post` remain two separate steps. If another thread closes the warm-up between them, `post` runs the reading on the caller and the flag is cleared all the same, so no waiter is left behind.

The ordinary sequence keeps its behaviour. `applicationReady` queues the reading, pictures follow in the order given, and the main thread waits on the condition variable. The body of the reading, with the application's font rebuilt from its string, is the same code in a new place.

Tests should pin each hang with a bounded wait on a future, so that a regression fails instead of freezing the run. One picture should draw another and get it, with both recorded on the warm-up thread. Another should block until the test has called `applicationReady`, then call `waitForFonts` and finish. The last calls `finish`, `applicationReady` and `waitForFonts` in that order and expects to return.

@@ -13,6 +13,34 @@
 
 namespace {
 std::atomic<StartupWarmup*> g_running{nullptr};
+
+/// The warm-up whose thread this is, null on every other thread. A picture drawn there may ask its own warm-up
+/// for more: that is done at once, for a job queued behind the picture would never come while it waits.
+thread_local const StartupWarmup* t_own = nullptr;
+
+/// Reads the fonts if they are still awaited, and lets those who wait for them go on. Does nothing when they
+/// were not asked for, or when a picture that needed them has read them before their turn.
+void readAwaitedFonts(std::mutex& mutex, std::condition_variable& wake, bool& awaited)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (!awaited)
+            return;
+    }
+    // Without the lock: the main thread goes on giving pictures meanwhile.
+    QFontDatabase::families();
+    // The first font of each thread also asks fontconfig for the fallback families of its family (a sort of
+    // every installed font), kept for every thread: asked here, the main thread's layout finds them. The
+    // font is the application's, rebuilt here: a copy would share its cached state with the main thread.
+    QFont font;
+    font.fromString(QGuiApplication::font().toString());
+    QFontMetrics(font).height();
+    {
+        const std::lock_guard lock(mutex);
+        awaited = false;
+    }
+    wake.notify_all();
+}
 } // namespace
 
 StartupWarmup::StartupWarmup() : m_thread([this] { run(); })
@@ -30,6 +58,7 @@
 
 void StartupWarmup::run()
 {
+    t_own = this;
     // Read once per process: a second reader meanwhile would read it again and drop one copy. A programme's
     // launcher (src/launcher) has started reading it before it loaded the programme.
     using Wait = void (*)();
@@ -51,13 +80,22 @@
     }
 }
 
+// Queues the job for the thread. Given by that thread itself, or once the warm-up is closing, it runs here and
+// now: nobody could wait for it otherwise.
 void StartupWarmup::post(std::function<void()> job)
 {
-    {
+    bool queued = false;
+    if (t_own != this) {
         const std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        if (!m_closing) {
+            m_jobs.push_back(std::move(job));
+            queued = true;
+        }
     }
-    m_wake.notify_all();
+    if (queued)
+        m_wake.notify_all();
+    else
+        job(); // without the lock: the job may take it
 }
 
 void StartupWarmup::stop()
@@ -75,22 +113,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        if (m_closing)
+            return; // the thread takes no more jobs: the first layout reads the fonts itself
         m_fontsAwaited = true;
     }
-    post([this] {
-        QFontDatabase::families();
-        // The first font of each thread also asks fontconfig for the fallback families of its family (a sort of
-        // every installed font), kept for every thread: asked here, the main thread's layout finds them. The
-        // font is the application's, rebuilt here: a copy would share its cached state with the main thread.
-        QFont font;
-        font.fromString(QGuiApplication::font().toString());
-        QFontMetrics(font).height();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_fontsAwaited = false;
-        }
-        m_wake.notify_all();
-    });
+    post([this] { readAwaitedFonts(m_mutex, m_wake, m_fontsAwaited); });
 }
 
 void StartupWarmup::waitForFonts()
@@ -98,6 +125,11 @@
     StartupWarmup* running = g_running.load();
     if (!running)
         return;
+    if (t_own == running) {
+        // A picture asks on the very thread that is to read them: read now, not after the picture.
+        readAwaitedFonts(running->m_mutex, running->m_wake, running->m_fontsAwaited);
+        return;
+    }
     std::unique_lock lock(running->m_mutex);
     running->m_wake.wait(lock, [running] { return !running->m_fontsAwaited; }); // the thread runs every job it was given
 }
@@ -106,17 +138,8 @@
 {
     auto task = std::make_shared<std::packaged_task<QImage()>>(std::move(draw));
     std::future<QImage> result = task->get_future();
-    StartupWarmup* running = g_running.load();
-    bool posted = false;
-    if (running) {
-        const std::lock_guard lock(running->m_mutex);
-        if (!running->m_closing) {
-            running->m_jobs.push_back([task] { (*task)(); });
-            posted = true;
-        }
-    }
-    if (posted)
-        running->m_wake.notify_all();
+    if (StartupWarmup* running = g_running.load())
+        running->post([task] { (*task)(); });
     else
         (*task)();
     return result;
